When we enable the AppIndicator extension, we read the user's list of enabled GNOME extensions and write it back with one entry more. gsettings prints a name that contains an apostrophe between double quotes, which we misread, so that name and its neighbours can be garbled or lost. A list that breaks off after its first name is also written back short. Names in either kind of quotes, including ones with backslash escapes, should survive. A list that breaks off inside a name, or after a name without its closing bracket, should be left untouched with a warning in the log.

The list in enabled-extensions belongs to the user, and EnsureTrayHost only borrows it: it reads the list with gsettings, adds one id and writes the whole list back. Any mistake in reading therefore becomes a permanent change to somebody's desktop. The comment above the `if (!got) return;` check already states the rule that I want to hold, namely that writing without the current list would drop the user's other extensions. The check covers a failed command, but not output that is misread.

QuotedItems looks for a single quote, then for the next single quote, and takes what lies between them. That matches the usual output of gsettings, but not all of it. gsettings prints GVariant text, and GVariant switches to double quotes when a string contains an apostrophe. The scan does not know double quotes at all, so it takes the apostrophe inside the name for an opening quote, and from there on it is out of step.

Take the output `["it's-tiling", 'dash']`. Today the first match runs from the apostrophe in the first name to the quote before dash, which gives the single item `s-tiling", `. The rest is `dash']`, whose only quote has no partner, so the scan stops. ListWith then builds a list of that fragment and our id. This is well-formed text, so gsettings probably accepts it, and both of the user's extensions are gone from the setting.

The second weakness is the silent stop. When an opening quote has no partner, QuotedItems returns what it has so far, and EnsureTrayHost cannot tell this from a complete list. With `['dash', 'cal` it gets dash alone and writes back dash and our id, so the entry that was cut off disappears. The same happens with output that ends after a comma. Such output is unlikely, but losing entries is worse than a missing tray icon.

The obvious repair is to decode every string fully and encode it again in ListWith. That needs the control-character escapes and the `\u` and `\U` forms with a conversion to UTF-8, all to reproduce text that we already have. I prefer to keep each item in its escaped form, as it would stand between single quotes. Escapes then pass through unchanged, and ListWith can go on putting its quotes around each item. The id contains nothing that needs escaping, so comparing it with items in this form still works.

ReadQuoted does this for one string. It remembers which quote opened the string and ends only at the same one. A backslash is copied together with the character after it, so an escaped quote does not end the string. A bare apostrophe, which can only occur between double quotes, gets a backslash, because the item will later stand between single quotes. An escaped double quote needs no change, since GVariant reads `\"` as a plain double quote inside single quotes too.

With the first example the new code finds the items `it\'s-tiling` and `dash`, and ListWith writes `['it\'s-tiling', 'dash', ` followed by our quoted id and the closing bracket. gsettings reads the first entry back as the name with its apostrophe, so the stored value means what it meant before, plus our entry. The Runner hands over an argument vector without a shell, so the GVariant rules are the only quoting rules that matter here.

To report a list that breaks off, ReadItems returns a bool beside the items it collects. It returns false when a string has no closing quote, and also when at least one string was read but no closing bracket follows the last one. Output without any string still counts as an empty list. That is needed for `@as []`, and I also keep it for entirely empty output, because EnsureTrayHost accepts that today and RecordingRunner answers unscripted commands that way.

EnsureTrayHost calls ReadItems directly and returns before the set command when the result is false. It logs a warning first, because otherwise nobody could tell why the icon is still missing. For `['dash', 'cal` this means one warning and an unchanged setting. I considered keeping the QuotedItems call and inspecting the output separately, but then two pieces of code would have to agree on where a string ends.

QuotedItems is declared in the header with a fixed signature, so I keep it as a thin wrapper that ignores the bool. For plain single-quoted lists it returns the same items as before, and for a missing closing quote it still returns the items that came before it. What differs is text with double quotes, and a single-quoted string with a backslash directly before a quote: that quote now belongs to the string. lifecycle.cpp calls only EnsureTrayHost with the real runner, so its call is unaffected.

Tests should pin down the double-quoted example through EnsureTrayHost with a RecordingRunner, checking the exact argument of the set command. A second case should feed `['dash', 'cal` and `['dash', ` and expect no set command. For QuotedItems, a name with an escaped backslash such as `'a\\b'` should come back with both backslashes, and a double-quoted name that contains both kinds of quotes should come back as one item. The empty list and the plain list deserve a check that ListWith gives the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Adds the AppIndicator extension to the user's list of enabled GNOME extensions. EnsureTrayHost
  * looks for the tools and the extension through TrayHostEnv, reads the list with gsettings, takes
- * it apart with QuotedItems and writes it back through ListWith. It does not ask which desktop is
+ * it apart with ReadItems and writes it back through ListWith. Items keep their GVariant escapes on
+ * the way, and a list that breaks off is left alone. EnsureTrayHost does not ask which desktop is
  * running; IsGnomeLike answers that separately.
  */
 #include "cmd/palvenor-ui/app/tray_host.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "intern/logging/logging.h"
 
@@ -42,6 +45,48 @@
   return env;
 }
 
+namespace {
+
+// Reads the string whose opening quote is at text[pos] and moves pos past its closing quote.
+// gsettings prints a string between double quotes when it contains a ', else between single quotes.
+// The result is the text as it has to stand between single quotes: escapes are kept as they are and
+// a bare ' gets a backslash. Gives nothing when the closing quote is missing.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos) {
+  const char quote = text[pos++];
+  std::string out;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) return out;
+    if (c == '\\') {
+      // The next character belongs to the escape, even when it is a quote.
+      if (pos == text.size()) break;
+      out += c;
+      out += text[pos++];
+      continue;
+    }
+    if (c == '\'') out += '\\';
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// Collects the strings of a gsettings list into items. False when the list breaks off inside a
+// string, or after one without a closing bracket; items then holds the strings read before that.
+bool ReadItems(std::string_view text, std::vector<std::string>& items) {
+  size_t pos = 0;
+  for (size_t open = text.find_first_of("'\""); open != std::string_view::npos;
+       open = text.find_first_of("'\"", pos)) {
+    pos = open;
+    auto item = ReadQuoted(text, pos);
+    if (!item) return false;
+    items.push_back(std::move(*item));
+  }
+  // Output without any string counts as an empty list.
+  return items.empty() || text.find(']', pos) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsGnomeLike(std::string_view desktop) {
   for (std::string_view name : {"GNOME", "Unity", "Pantheon"}) {
     if (desktop.find(name) != std::string_view::npos) return true;
@@ -50,20 +95,19 @@
 }
 
 // Skips whatever stands outside the quotes, so the typed empty list "@as []" gives no items. An
-// opening quote without a partner ends the scan.
+// opening quote without a partner ends the scan. Double-quoted strings count too; every item comes
+// in the escaped form that ReadQuoted describes.
 std::vector<std::string> QuotedItems(std::string_view text) {
   std::vector<std::string> out;
-  for (size_t open = text.find('\''); open != std::string_view::npos; open = text.find('\'')) {
-    auto close = text.find('\'', open + 1);
-    if (close == std::string_view::npos) break;
-    out.emplace_back(text.substr(open + 1, close - open - 1));
-    text = text.substr(close + 1);
-  }
+  // The items found before a break are the answer here, so the result is ignored.
+  (void)ReadItems(text, out);
   return out;
 }
 
 std::string ListWith(const std::vector<std::string>& items, std::string_view id) {
   std::string out = "[";
+  // The items are already escaped for single quotes, so escaping them here would double the
+  // backslashes.
   for (const auto& item : items) out += "'" + item + "', ";
   out += "'" + std::string(id) + "']";
   return out;
@@ -81,7 +125,12 @@
                                 .timeout = std::chrono::seconds(5)});
   // Without the current list, writing would drop the user's other extensions.
   if (!got) return;
-  auto items = QuotedItems(got->out);
+  std::vector<std::string> items;
+  // The same goes for a list that was read only in part.
+  if (!ReadItems(got->out, items)) {
+    logging::Warnf("ui", "tray host: the list of enabled GNOME extensions breaks off; leaving it unchanged");
+    return;
+  }
   if (std::find(items.begin(), items.end(), id) != items.end()) return;
   auto set = runner.RunChecked({.argv = {"gsettings", "set", "org.gnome.shell", "enabled-extensions",
                                          ListWith(items, id)},
